The start-up tests cover a splash form that is shown at once, but not one made with SplashVisible set to false. Nothing checks that such a form exists, stays off the screen and still keeps the application from showing its main form itself. The timing check also jumps the whole minimum time in one step, so a splash that leaves too early goes unnoticed. Please cover the hidden splash form, including one that the program shows later, and pin down the last millisecond of the minimum time. After an unregistered class or a finished start-up, check that no splash form remains.

The opening comment sums up what the tests cover: the hand-over from the splash form to the main form after a minimum time, and a main form kept hidden on request. It does not mention a splash form kept hidden on request, although VMurAppInfo has SetSplashVisible next to SetMainVisible, and CreateSplash takes a `visible` argument. That option changes what a user sees at start-up, so it deserves a case of its own.

The hidden case is easy to get wrong because two facts that normally go together come apart. With a visible splash form, "a splash form exists" and "a splash form is showing" are both true, so a mix-up between them stays invisible. With a hidden one, SplashShowing() has to be false, while ApplicationShowsMainForm() also has to be false because a splash form was made. An implementation that derived one from the other would pass with a visible form and fail only here.

To check this I need to get at the form itself, because SplashShowing() gives the same answer for a hidden form and for no form at all. The hand-over test already has a loop over QApplication::topLevelWidgets() that looks for the object name "Splash". That list includes hidden top-level widgets, so the same search works for the new cases. Rather than repeat the loop, I move it into the fixture as FindSplash(), which returns the widget or nullptr. The hand-over test keeps its QPointer, since its later check depends on the pointer turning null when the form is deleted.

The second weakness is in the timing. The hand-over test loops for 20 ms with now_ unchanged, then adds 500 to now_ and waits for the start-up to end. The clock starts at 5000, so the present test looks at ticks 5000 and 5500 and nowhere in between. A component that dropped the splash form as soon as any time had passed, say at tick 5001, would satisfy both looks.

I split the step into 499 and 1. At tick 5499 the elapsed time is 499, below the minimum of 500, so the splash form must still exist and the owner form must still be hidden. At tick 5500 the elapsed time is the full 500, exactly what the present test already accepts as enough. The final expectation therefore does not get stricter; the new demand is that nothing happens one millisecond earlier.

For the look at 5499 I run the loop for 200 ms of real time instead of 20. The check says something only if the start-up timer ticks during that run, and its interval still has to be checked. A longer run makes at least one tick more likely and costs little. It cannot make the test flaky, because the tick source returns now_ and wall-clock time does not count towards the splash time.

The first new case goes through the component: it sets the class and SetSplashVisible(false), then calls Loaded(). It expects a splash widget that is not visible, SplashShowing() false, the owner form hidden and ApplicationShowsMainForm() false. If the flag were ignored, the widget would be visible and the case would fail on its isVisible() check. If the component skipped making the form altogether, FindSplash() would return nullptr and the assertion before that would stop the test.

I do not drive that case to the end of the start-up. How the start-up timer treats a splash form that was never shown is not spelled out by the interface, and I would rather not fix a guess in a test. That leaves a splash form alive at the end of the case, and a stray top-level widget named "Splash" could mislead a later search. So the case calls ReleaseSplash() itself and checks that the QPointer is null. The hand-over test already expects the form to be freed without a Qt event loop running, so an immediate deletion is probably what ReleaseSplash() does.

The second new case talks to AppInfoForms directly, without Loaded(). A program that asks for a hidden splash form presumably wants to show it at a moment of its own choosing, so SplashShowing() has to follow the widget and not the value passed to CreateSplash. The case creates the form hidden, shows it, hides it again and expects false, true and false in turn. After the hide, the form must still exist, because hiding it is not the same as releasing it. Then it is released, and SetMainFormVisible(true) brings up the owner form, which covers the end of the hand-over without depending on the timer.

The same distinction between hidden and gone sharpens two existing cases. After the exception for an unregistered class, the present test checks only that the application still shows its main form. I add that no splash form is showing and that none exists. In the case with the main form kept hidden, SplashShowing() being false would also hold for a splash form that was merely hidden, so I add that FindSplash() finds nothing. I also expect ApplicationShowsMainForm() to stay false there, since a main form that the settings keep hidden would otherwise be shown by the program's own start.

I considered having the fixture's factory store the widget it creates, so that no search would be needed. That would miss a form made in some other way, and the pointer would need its own care after deletion. Searching the top-level widgets asks Qt what really exists, which is the question these checks put.

Every existing expectation stays, and the opening comment gains the hidden splash form so that it matches the cases. The new checks follow the documented behaviour of AppInfoForms and VMurAppInfo, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks start-up handling of the application info component. It covers the owner form's
  * first-show notification, and a splash form made from a registered class that hands over to the
- * main form once its minimum time passes. It also covers a main form kept hidden on request.
+ * main form once its minimum time passes. It also covers a splash form that is made hidden, and a
+ * main form kept hidden on request.
  * Further tests resize a form for a screen density and close a form at session end, asking again
  * until it agrees or time runs out.
  */
@@ -69,6 +70,14 @@
     UnregisterFormClass("TSplashForm");
   }
 
+  // The splash form among the top-level widgets, shown or hidden; nullptr when there is none.
+  static QWidget* FindSplash() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (widget->objectName() == "Splash") return widget;
+    }
+    return nullptr;
+  }
+
   test::TempHives hives_;
   PollMessageLoop loop_;
   uint32_t now_ = 5000;
@@ -97,18 +106,20 @@
   EXPECT_FALSE(forms_->ApplicationShowsMainForm());
   ASSERT_TRUE(forms_->SplashShowing());
   // The QPointer turns null when the splash is deleted, which the later check relies on.
-  QPointer<QWidget> splash;
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (widget->objectName() == "Splash") splash = widget;
-  }
+  QPointer<QWidget> splash = FindSplash();
   ASSERT_TRUE(splash);
   EXPECT_TRUE(splash->isVisible());
   // With now_ unchanged, 20 ms of looping leaves the splash up and the main form hidden.
   loop_.RunFor(milliseconds(20));
   EXPECT_TRUE(splash);
   EXPECT_FALSE(owner_.isVisible());
-  // Adding the full 500 lets the minimum time pass.
-  now_ += 500;
+  // One millisecond short of the minimum time, nothing has changed yet.
+  now_ += 499;
+  loop_.RunFor(milliseconds(200));
+  EXPECT_TRUE(splash);
+  EXPECT_FALSE(owner_.isVisible());
+  // The last millisecond completes the 500 and lets the minimum time pass.
+  now_ += 1;
   ASSERT_TRUE(loop_.RunUntil([&] { return info_.StartupOver(); }, milliseconds(5000)));
   EXPECT_FALSE(splash) << "splash form not freed";
   EXPECT_TRUE(owner_.isVisible());
@@ -116,8 +127,11 @@
 
 TEST_F(AppInfoFormsTest, UnregisteredSplashClassRaises) {
   info_.SetSplashFormClass("TOtherForm");
-  // After the throw, the main form is still left for the application to show.
+  // After the throw, there is no splash form, and the main form is still left for the application
+  // to show.
   EXPECT_THROW(info_.Loaded(), Exception);
+  EXPECT_FALSE(forms_->SplashShowing());
+  EXPECT_EQ(FindSplash(), nullptr);
   EXPECT_TRUE(forms_->ApplicationShowsMainForm());
 }
 
@@ -129,6 +143,44 @@
   ASSERT_TRUE(loop_.RunUntil([&] { return info_.StartupOver(); }, milliseconds(5000)));
   EXPECT_FALSE(owner_.isVisible());
   EXPECT_FALSE(forms_->SplashShowing());
+  // The splash form is gone, not just hidden, and the application still must not show the main
+  // form by itself.
+  EXPECT_EQ(FindSplash(), nullptr);
+  EXPECT_FALSE(forms_->ApplicationShowsMainForm());
+}
+
+TEST_F(AppInfoFormsTest, SplashVisibleFalseMakesTheSplashFormHidden) {
+  info_.SetSplashFormClass("TSplashForm");
+  info_.SetSplashVisible(false);
+  info_.Loaded();
+  // The form exists, but it is not on the screen.
+  QPointer<QWidget> splash = FindSplash();
+  ASSERT_TRUE(splash);
+  EXPECT_FALSE(splash->isVisible());
+  EXPECT_FALSE(forms_->SplashShowing());
+  EXPECT_FALSE(owner_.isVisible());
+  // Even a hidden splash form keeps the application from showing its main form.
+  EXPECT_FALSE(forms_->ApplicationShowsMainForm());
+  // The loop does not run here, so release the form by hand and leave none to other tests.
+  forms_->ReleaseSplash();
+  EXPECT_FALSE(splash) << "splash form not freed";
+}
+
+TEST_F(AppInfoFormsTest, SplashShowingFollowsASplashFormShownLater) {
+  ASSERT_TRUE(forms_->CreateSplash("TSplashForm", false));
+  QPointer<QWidget> splash = FindSplash();
+  ASSERT_TRUE(splash);
+  EXPECT_FALSE(forms_->SplashShowing());
+  splash->show();
+  EXPECT_TRUE(forms_->SplashShowing());
+  // Hiding the form does not release it.
+  splash->hide();
+  EXPECT_FALSE(forms_->SplashShowing());
+  EXPECT_TRUE(splash);
+  forms_->ReleaseSplash();
+  EXPECT_FALSE(splash) << "splash form not freed";
+  forms_->SetMainFormVisible(true);
+  EXPECT_TRUE(owner_.isVisible());
 }
 
 TEST(FixPixelsPerInchTest, ScalesOnlyAwayFromTheDesignDensity) {
